The document test fixtures carry on silently when they cannot be built. zipDe ignores libzip's failures, so a part whose name is already in the archive is simply missing from the result, and a failed write still returns bytes. convertePdf returns the path of a PDF it could not create. ComGravador goes on without a temporary data folder. Tests then fail far from the cause, or pass for the wrong reason. In these cases the fixture should stop with a std::runtime_error saying what went wrong, leak nothing, and leave the earlier word processor installed. Fixtures that build correctly today must keep working as they do.

zipDe calls about a dozen libzip functions and looks at the result of none of them. zip_source_buffer_create and zip_open_from_source receive an error record, but nothing reads it before zip_error_fini releases it. If either returns a null pointer, the function carries on with that pointer. The later steps, from adding entries to reading the finished bytes, report failure through a return value that is dropped or used as if it were valid.

The easiest failure to provoke is a repeated name. zip_file_add is called with ZIP_FL_ENC_UTF_8 and without the overwrite flag, so libzip refuses a name that the archive already holds and returns -1. Take zipDe with two parts, both named content.xml, holding `<a/>` and `<b/>`. Today the second call returns -1, which goes into i. Because primeiro is already false, i is not used again. The archive closes normally and the caller gets a valid zip with a single content.xml that holds `<a/>`. The second source is also leaked, since libzip takes ownership only when the entry is added.

The end of the function has the same weakness. If zip_close fails, the archive stays allocated and the buffer does not hold what was asked for, yet the code goes on to measure and read it. If zip_source_tell returns -1, that value becomes the size of r and, cast to zip_uint64_t, the length of the read. If zip_source_read delivers fewer bytes than n, the remainder of r is whatever memory Qt::Uninitialized left there.

This matters more in a fixture than a crash would. mescla_test.cpp has checks that expect ModeloInvalido from ModeloTexto when it is built on the result of zipDe. An empty or damaged archive is probably rejected with that exception too, so such a check could pass without its intended input ever being built. If zipDe throws its own std::runtime_error first, the check can no longer confuse a broken fixture with a bad model, unless the exception thrown is itself a ModeloInvalido, which it is not.

I therefore check each libzip step that can spoil the result and stop at the first failure. The message names the step, the part where there is one, and libzip's own reason. For the repeated content.xml, the new code throws a message that starts with `zip de teste: acrescentar a parte "content.xml"` and ends with libzip's text for an existing file. std::runtime_error is the type that convertePdf already throws for its planned failure, so it fits the fixtures without a new exception class.

Throwing from the middle of zipDe needs cleanup on every exit. Freeing by hand before each throw would repeat the same calls in a slightly different combination each time, which is easy to get wrong. Instead, I hold the sources and the archive in std::unique_ptr with small deleters, and the error record in a struct that finalises it in its destructor. The deleter for the archive calls zip_discard, which drops it without writing, and that is right for an archive that never reached a successful zip_close.

The ownership rules of libzip decide where these pointers let go. An entry's source belongs to the archive only after zip_file_add succeeds, so s is released after that check and freed by its own pointer otherwise. zip_close frees the archive on success but leaves it allocated on failure, so z is released only after the close has succeeded. Releasing it earlier would leak on failure, and not releasing it at all would discard freed memory.

The buffer source needs the same care. Today zip_source_keep runs before zip_open_from_source, which gives two references before it is known whether the archive will take one. If opening fails, libzip leaves the reference with the caller, and both would have to be freed. I move the keep to after a successful open. On failure there is then exactly one reference, which fonte frees. On success the archive holds one and fonte holds the other, so the bytes can still be read after the close.

libzip's error text lives in records that belong to the archive or the source, so it has to be copied before those are freed. falhaZip builds the std::string while its caller's objects are still alive, and unwinding frees them only afterwards. A failure after zip_source_open leaves the source open for reading, but zip_source_free closes it when it drops the last reference, so this path needs no separate guard.

convertePdf has a similar gap. It constructs the QPainter directly on the QPdfWriter, and that constructor has no way to report that the file could not be opened. For an arquivo of /nao/existe/a.odt in a folder that does not exist, the present code draws nothing and returns /nao/existe/a.odt.pdf, although there is no such file. The recorder would then accept that path in imprimePdf like any other, and a test would count a printed document. The interface says that convertePdf throws std::runtime_error, so the recorder should do the same. Calling begin on a default-constructed painter gives a result to test, and the new code throws with the PDF's path in the message. The painter is still declared after the writer, so the order of destruction that completes the PDF is unchanged.

ComGravador is the most delicate case. When QTemporaryDir cannot create its folder, m_dados.path() is empty and XDG_DATA_HOME is set to an empty value. Qt treats that as if the variable were not set and falls back to the default location in the user's home, so a test could write its documents among real data. The constructor should refuse before it touches the environment.

Throwing there has a catch: the destructor does not run for an object whose constructor did not finish. By the time the body starts, the initialiser of m_anterior has already installed the recorder. Without further care, it would stay installed for all later tests. So I call trocaProcessadorTexto with m_anterior before throwing, just as the destructor does. The environment needs no repair, because the check comes before the first qputenv.

For callers whose fixtures build correctly, the sequence of libzip calls that shapes the archive is the same: parts in the given order, the first one stored, the others with the default compression. The signatures stay as they are. The visible difference is an exception where there used to be a wrong result, including for a repeated part name. I know of no test that repeats a name on purpose.

A test should pin down that zipDe throws std::runtime_error for two parts with the same name and that the message contains that name, and that an archive with distinct names still opens as a model. A second one should call convertePdf with a file in a missing folder and expect the exception. The temporary folder case is harder to provoke, because it depends on where QTemporaryDir puts its folder, so I would check that path by reading the code.

@@ -5,46 +5,102 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QFileInfo>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <zip.h>
 
 namespace korva::test::documentos {
 
+namespace {
+
+// libzip's error record, released on every way out of the function that holds it.
+struct ErroZip {
+    zip_error_t e;
+    ErroZip() { zip_error_init(&e); }
+    ~ErroZip() { zip_error_fini(&e); }
+    ErroZip(const ErroZip&) = delete;
+    ErroZip& operator=(const ErroZip&) = delete;
+};
+
+// One reference to a source. Freeing the last one also closes a source still open for reading.
+struct SoltaFonte {
+    void operator()(zip_source_t* f) const { zip_source_free(f); }
+};
+using Fonte = std::unique_ptr<zip_source_t, SoltaFonte>;
+
+// An archive under construction, dropped unwritten unless zip_close has taken it.
+struct DescartaZip {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+using Arquivo = std::unique_ptr<zip_t, DescartaZip>;
+
+// Stops the fixture, naming the step that failed, the part concerned (if any) and libzip's reason.
+// The text is copied here, before unwinding frees the object that erro belongs to.
+[[noreturn]] void falhaZip(const char* passo, zip_error_t* erro, const QString& parte = {})
+{
+    std::string texto = std::string("zip de teste: ") + passo;
+    if (!parte.isEmpty())
+        texto += " \"" + parte.toStdString() + "\"";
+    throw std::runtime_error(texto + ": " + zip_error_strerror(erro));
+}
+
+} // namespace
+
 QByteArray zipDe(const QList<QPair<QString, QByteArray>>& partes)
 {
-    zip_error_t erro;
-    zip_error_init(&erro);
-    zip_source_t* fonte = zip_source_buffer_create(nullptr, 0, 0, &erro);
-    // Closing the archive gives up its reference to the source. This extra one keeps the buffer
-    // alive, so that the finished bytes can be read afterwards.
-    zip_source_keep(fonte);
-    zip_t* z = zip_open_from_source(fonte, ZIP_TRUNCATE, &erro);
+    ErroZip erro;
+    const Fonte fonte(zip_source_buffer_create(nullptr, 0, 0, &erro.e));
+    if (!fonte)
+        falhaZip("criar o buffer", &erro.e);
+    Arquivo z(zip_open_from_source(fonte.get(), ZIP_TRUNCATE, &erro.e));
+    if (!z)
+        falhaZip("abrir o arquivo", &erro.e);
+    // Once open, the archive owns a reference to the source and gives it up when it is closed.
+    // This extra one is for fonte: it keeps the buffer alive, so that the finished bytes can be
+    // read afterwards. An archive that fails to open takes no reference, hence the order.
+    zip_source_keep(fonte.get());
     // libzip doesn't copy the data; it reads it when the archive is closed. The copies here keep
     // the bytes alive until then, and they stay at the same address when the vector grows.
     std::vector<QByteArray> guarda;
     bool primeiro = true;
     for (const auto& [nome, dados] : partes) {
         guarda.push_back(dados);
-        zip_source_t* s = zip_source_buffer(z, guarda.back().constData(), zip_uint64_t(guarda.back().size()), 0);
-        const zip_int64_t i = zip_file_add(z, nome.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8);
+        Fonte s(zip_source_buffer(z.get(), guarda.back().constData(), zip_uint64_t(guarda.back().size()), 0));
+        if (!s)
+            falhaZip("preparar a parte", zip_get_error(z.get()), nome);
+        const zip_int64_t i = zip_file_add(z.get(), nome.toUtf8().constData(), s.get(), ZIP_FL_ENC_UTF_8);
+        // A name that the archive already holds is refused here too.
+        if (i < 0)
+            falhaZip("acrescentar a parte", zip_get_error(z.get()), nome);
+        // The archive owns the source only now that the entry was added.
+        s.release();
         // The first part is stored uncompressed because an ODT needs its mimetype entry first and
         // readable as plain bytes. The order of partes therefore matters.
-        if (primeiro)
-            zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_STORE, 0);
+        if (primeiro && zip_set_file_compression(z.get(), zip_uint64_t(i), ZIP_CM_STORE, 0) < 0)
+            falhaZip("guardar sem compressão a parte", zip_get_error(z.get()), nome);
         primeiro = false;
     }
     // The entries are written here; before this the buffer is still empty.
-    zip_close(z);
-    zip_source_open(fonte);
+    if (zip_close(z.get()) < 0)
+        falhaZip("gravar o arquivo", zip_get_error(z.get()));
+    // A successful close has freed the archive, so it must not be discarded as well.
+    z.release();
+    if (zip_source_open(fonte.get()) < 0)
+        falhaZip("abrir o resultado", zip_source_error(fonte.get()));
     // The size is the position at the end, after which reading starts again from the beginning.
-    zip_source_seek(fonte, 0, SEEK_END);
-    const zip_int64_t n = zip_source_tell(fonte);
-    zip_source_seek(fonte, 0, SEEK_SET);
+    if (zip_source_seek(fonte.get(), 0, SEEK_END) < 0)
+        falhaZip("ir ao fim do resultado", zip_source_error(fonte.get()));
+    const zip_int64_t n = zip_source_tell(fonte.get());
+    if (n < 0)
+        falhaZip("medir o resultado", zip_source_error(fonte.get()));
+    if (zip_source_seek(fonte.get(), 0, SEEK_SET) < 0)
+        falhaZip("voltar ao início do resultado", zip_source_error(fonte.get()));
     QByteArray r(qsizetype(n), Qt::Uninitialized);
-    zip_source_read(fonte, r.data(), zip_uint64_t(n));
-    zip_source_close(fonte);
-    zip_source_free(fonte);
-    zip_error_fini(&erro);
+    // A shorter read would leave the rest of r uninitialized.
+    if (zip_source_read(fonte.get(), r.data(), zip_uint64_t(n)) != n)
+        falhaZip("ler o resultado", zip_source_error(fonte.get()));
+    zip_source_close(fonte.get());
     return r;
 }
 
@@ -104,7 +160,11 @@
     // The painter is declared after the writer, so it is destroyed first and the PDF is complete
     // on return. The name is appended to: a.odt gives a.odt.pdf.
     QPdfWriter w(pdf);
-    QPainter pintor(&w);
+    QPainter pintor;
+    // begin fails when the writer cannot open the file, for example in a missing folder. Without
+    // this check the caller would get the path of a PDF that does not exist.
+    if (!pintor.begin(&w))
+        throw std::runtime_error("o PDF de teste não pôde ser gravado: " + pdf.toStdString());
     pintor.drawText(100, 100, QFileInfo(arquivo).fileName());
     return pdf;
 }
@@ -115,6 +175,14 @@
     : p(*new ProcessadorGravador),
       m_anterior(::documentos::trocaProcessadorTexto(std::unique_ptr<::documentos::ProcessadorTexto>(&p)))
 {
+    // Without the folder, XDG_DATA_HOME would be set empty and the documents would go to the
+    // user's real data. The destructor doesn't run when the constructor throws, so the earlier
+    // processor is put back here.
+    if (!m_dados.isValid()) {
+        ::documentos::trocaProcessadorTexto(std::move(m_anterior));
+        throw std::runtime_error("a pasta de dados de teste não pôde ser criada: "
+                                 + m_dados.errorString().toStdString());
+    }
     // qgetenv gives an empty result both for an unset variable and for an empty one, so whether it
     // was set is kept apart.
     m_tinhaDados = qEnvironmentVariableIsSet("XDG_DATA_HOME");
